Code that touches the shared device-change queue has to follow a convention. It fetches the queue pointer, checks it for null, constructs a separate lock from it, and then reaches the shared record through the unlocked pointer. Nothing ties the access to the lock, so a missed lock line would compile and race with other processes. Make holding the queue mutex a precondition of reaching the record in broadcasting and in creating, reading and ending a watch. Return values, error codes and the order of messages must stay as they are for callers.

The device-change functions all repeat the same sequence. They call `TheQueue()`, test the `Queue*` for null, construct a `QueueLock` from it, and then work on `qu->q`. The lock object does nothing except wait and release. The data is reached through the plain pointer, which is usable before the lock exists and after it has gone. The rule that the mutex guards the record therefore rests on each function having its lines in the right order.

The cause is that `QueueLock` and the data it protects are separate things. `BroadcastDeviceChange` even makes a third name, a raw `BroadcastQueue*`, to shorten the expressions that follow. If someone adds another function and leaves out the `QueueLock` line, it compiles and mostly works, but it races with a broadcast from another process. `QueueLock` also has an implicit copy constructor, and a copy would release the mutex twice.

I replace `QueueLock` with a scoped accessor, `LockedQueue`. Its constructor fetches the queue and waits for the mutex, its destructor releases the mutex, and `operator->` gives the `BroadcastQueue`. An explicit conversion to bool says whether there is a queue at all. `TheQueue()` returns null when the view or the lock is missing, so the constructor and the destructor both skip the mutex in that case. I delete the copy operations, because one object has to stand for one acquisition.

One alternative is to keep `QueueLock` and only give it an accessor for the record. That still leaves each function to fetch and test the `Queue*` first, and the unlocked pointer stays in scope next to the lock. Another is a helper that takes a callable and runs it under the lock. The early returns in `CreateDeviceChangeWatch` and `ReadDeviceChange` would then have to be passed out through the callable's result, which is harder to read than what is there now. An object with a scope keeps those returns as they are.

In `BroadcastDeviceChange` the local name `q` now refers to the accessor instead of the raw pointer. The expressions after it, such as `q->messages[q->sent % kQueueLength]` and `++q->sent`, need no change, because `operator->` yields the same pointer type. The function still posts the window message first and still returns false when there is no queue.

`CreateDeviceChangeWatch` needs care with scope. Today the inner block releases the queue mutex before `g_watchLock` is taken, and I want to keep the two locks from nesting. So the accessor lives in that inner block, and the check for a missing queue moves there too. The `Watch` is then allocated and the counter advanced before the check, so a failed call uses up one id. The id only has to be distinct within the process, so the gap does no harm, and the caller still gets 0.

`ReadDeviceChange` currently combines three failures in one condition: no watch, no queue and a null `message`. If I simply built the accessor ahead of that condition, a call with a bad handle would wait for a mutex shared with other processes just to be refused. I split the condition instead. The arguments are checked first, and then the accessor is created and checked. A missing queue with a valid watch still sets `ERROR_INVALID_PARAMETER`, as the combined condition does.

Two inputs show that the error codes hold. For a handle that is not in the map, `w` is null. The present code calls `TheQueue()` and then sets `ERROR_INVALID_HANDLE` and returns false, while the new code gives the same error and result without touching the queue. For a valid watch and a null `message`, both versions set `ERROR_INVALID_PARAMETER` and return false. On the normal path, with `sent` at 5 and `w->next` at 3, both copy the entry at `3 % kQueueLength`, advance `w->next` to 4 and return true, leaving one message unread.

`EndDeviceChangeWatch` ends with the queue work, so the nested `if` becomes an early return followed by the loop. The accessor then lives to the end of the function, and since the loop is the last statement, the mutex is held for the same work as before. The shared pointer `w` is declared earlier, so it is destroyed after the mutex is released, which is also the order today.

No caller has to change, since the accessor is internal and the public functions keep their signatures. `gige2/session/connection.cpp` only broadcasts, and the open/close test creates a watch and reads from it. A test should pin down the two error codes of `ReadDeviceChange`, the order of two broadcasts read through one watch, and that a broadcast still succeeds after a watch is closed. The last one would hang or fail if some path kept the mutex, provided the broadcast comes from another thread or process, because these mutexes are recursive for their owner.

@@ -191,13 +191,24 @@
   return queue->q && queue->lock ? queue : nullptr;
 }
 
-class QueueLock {
+// Access to the shared record: holds the queue's mutex while it lives. False
+// when there is no queue; the record must not be reached then.
+class LockedQueue {
  public:
-  explicit QueueLock(Queue* q) : q_(q) { WaitForSingleObject(q_->lock, kInfinite); }
-  ~QueueLock() { ReleaseMutex(q_->lock); }
+  LockedQueue() : queue_(TheQueue()) {
+    if (queue_) WaitForSingleObject(queue_->lock, kInfinite);
+  }
+  ~LockedQueue() {
+    if (queue_) ReleaseMutex(queue_->lock);
+  }
+  LockedQueue(const LockedQueue&) = delete;
+  LockedQueue& operator=(const LockedQueue&) = delete;
+
+  explicit operator bool() const { return queue_ != nullptr; }
+  BroadcastQueue* operator->() const { return queue_->q; }
 
  private:
-  Queue* q_;
+  Queue* queue_;
 };
 
 struct Watch {
@@ -219,10 +230,8 @@
   // Windows programs hear it through their windows; where no window can be
   // reached (no desktop) the queue still carries it.
   ::PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, wParam, lParam);
-  Queue* qu = TheQueue();
-  if (!qu) return false;
-  QueueLock g(qu);
-  BroadcastQueue* q = qu->q;
+  LockedQueue q;
+  if (!q) return false;
   DeviceChangeMessage& m = q->messages[q->sent % kQueueLength];
   m = DeviceChangeMessage{static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam), ::GetCurrentProcessId(), 0};
   ++q->sent;
@@ -241,15 +250,14 @@
 
 Handle CreateDeviceChangeWatch() {
   static std::atomic<uint32_t> counter{0};
-  Queue* qu = TheQueue();
-  if (!qu) return 0;
   auto w = std::make_shared<Watch>();
   w->id = ++counter;
   const uint32_t pid = ::GetCurrentProcessId();
   {
-    QueueLock g(qu);
+    LockedQueue q;
+    if (!q) return 0;
     WatchSlot* slot = nullptr;
-    for (auto& s : qu->q->watches)
+    for (auto& s : q->watches)
       if (s.processId == 0) {
         slot = &s;
         break;
@@ -261,7 +269,7 @@
     w->event = CreateEvent(true, false, WatchEventName(pid, w->id).c_str());
     if (!w->event) return 0;
     *slot = WatchSlot{pid, w->id};
-    w->next = qu->q->sent;
+    w->next = q->sent;
   }
   {
     std::lock_guard<std::mutex> g(g_watchLock);
@@ -279,19 +287,22 @@
     auto it = Watches().find(watch);
     if (it != Watches().end()) w = it->second;
   }
-  Queue* qu = TheQueue();
-  if (!w || !qu || !message) {
+  if (!w || !message) {
     ::SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return false;
   }
-  QueueLock g(qu);
-  const uint64_t sent = qu->q->sent;
+  LockedQueue q;
+  if (!q) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const uint64_t sent = q->sent;
   if (sent - w->next > kQueueLength) w->next = sent - kQueueLength;  // the oldest were lost
   if (w->next == sent) {
     ResetEvent(w->event);
     return false;
   }
-  *message = qu->q->messages[w->next % kQueueLength];
+  *message = q->messages[w->next % kQueueLength];
   ++w->next;
   if (w->next == sent) ResetEvent(w->event);
   return true;
@@ -308,11 +319,10 @@
     w = it->second;
     Watches().erase(it);
   }
-  if (Queue* qu = TheQueue()) {
-    QueueLock g(qu);
-    for (auto& s : qu->q->watches)
-      if (s.processId == ::GetCurrentProcessId() && s.id == w->id) s = WatchSlot{};
-  }
+  LockedQueue q;
+  if (!q) return;
+  for (auto& s : q->watches)
+    if (s.processId == ::GetCurrentProcessId() && s.id == w->id) s = WatchSlot{};
 }
 }  // namespace
 
